When LocationTable is given new rows while the user is part-way down the list, the scroll value stays at the same pixel offset. If rows were inserted, removed or reordered above, different rows slide under the user's eyes and pointer, and a click can land on the wrong location. After setRows, the first row in view that is still in the new list should stay at the same height, as far as the scroll range allows. A list at the top should stay at the top. The cell under the pointer should also stay in its place when the content is reloaded.

setRows currently stores the new list and calls reloadContent, and neither function relates the new rows to the old ones. reloadContent recomputes the scroll bar's range, sets every entry of cellRows_ to -1 and lays out the cells at whatever value the scroll bar then has. That value is a pixel offset, so it survives a new list unless the new maximum is smaller. The offset means the same thing to the user only if the rows above the viewport did not change.

The countries and cities screens both hand the table rows through setRows, and they probably do so again when a search text, a favourite or a latency changes. Each of those can insert, remove or reorder rows. A user who has scrolled down to a country and is about to click it then finds another country under the pointer.

Take 20 rows, r0 to r19, in a viewport of 400 pixels, scrolled to 96 so that r2 stands at the top edge. A new list arrives with one extra server in front. At present the value stays at 96, index 2 is now r1, and r2 has slipped down by 48 pixels. With the change, r2 is found at index 3, the value becomes 96 + 48 = 144, and r2 is still at the top edge.

The anchor has to be a row the user can see, and the server id is what identifies it, because a refresh may bring new server objects for the same locations. I start at the row that the top edge cuts, value / rowHeight, and go down through the rows in view until one of them is in the new list. Stopping at the topmost row alone would lose the place whenever exactly that row is filtered out, although its neighbours are still there.

The second case shows this. With the same 20 rows and the value at 480, suppose r10 and r11 disappear. The new maximum is 18 * 48 - 400 = 464, so at present the value is pulled back to 464 and r12, now at index 10, moves from 96 pixels below the top edge to 16. With the change, r10 and r11 are not found, r12 is, and the value becomes 480 + (10 - 12) * 48 = 384, which leaves r12 at 96 pixels.

One id may stand in more than one row of a list, so taking its first occurrence could throw the user far up the list even when nothing changed. I therefore pick the occurrence nearest to the old index. For an unchanged list the nearest occurrence is the same index, the difference is 0 and the value does not move. A null server has no id and is skipped as an anchor.

Two cases deliberately keep today's result. At value 0 the list stays at the top, because a user who has not scrolled expects to see the first rows, including any that have just been put in front. When no row in view is in the new list there is nothing to follow, so the old value stands, limited by the new maximum just as the range limits it now.

Moving the value correctly is only half of what the pointer needs. When reloadContent has forgotten the rows, every cell is free, and the slot loop takes free.back() for each slot without looking at where that cell stands. Once the list has scrolled, the order of the cells in the pool no longer matches their order on the viewport, so a reload hands the cells out to different places.

In the first example the pool has 400 / 48 + 2 = 10 cells. If it was filled at value 0, slot 0 took cell 9, slot 1 cell 8 and so on, so r2 is in cell 7. After scrolling to 96 and reloading, slot 0 takes cell 9 again, and cell 7 goes to slot 2, which is 96 pixels lower. If the pointer was over cell 7, its hover fill goes along, and a mouse press that began on that cell is probably released on a cell that now stands elsewhere.

So the slot loop first looks for a free cell that is not hidden and whose y() already equals the slot's position, and only otherwise takes the last free one. During ordinary scrolling by a row or so, the free cells are those that have left the window and none of them stands where a new row appears, so the choice there is the same as before. The search covers at most the cells of the pool, which costs very little.

The order of the steps in setRows matters for this. If the scroll bar moved while cellRows_ still held the old indexes, the layout it triggers would move each cell along with its old index, and the cell under the pointer would be gone before reloadContent ran. I therefore clear cellRows_ before touching the scroll bar. The range must also not pull the value back first, as that would be a second move, so setRows only ever widens the range, then sets a value that already fits the new maximum, and leaves the narrowing to reloadContent.

The cost is that a new list that moves the value configures the cells in view twice, once when the scroll bar moves and once in reloadContent. That is bounded by a screenful. Blocking the scroll bar's signals would avoid it, but anything else connected to the scroll bar would then miss the move, so I accept the second pass.

The alternative would be for each screen to read the value before setRows and restore it afterwards. That would repeat the same arithmetic in every screen, and the screens do not know which rows are in view. The table has both lists in hand at that moment, so the work belongs in setRows. The maximum is now needed in two places, so a small helper computes it and takes over the worked example from the comment in reloadContent.

Tests should pin down both examples, with the values 144 and 384, and a list at value 0 that stays at 0 when a row is put in front. A list that shares no id with the rows in view should keep the old value or the new maximum, whichever is smaller. An id that occurs twice, given again unchanged, should leave the value alone. For the cells, rowView(2) before the first example and rowView(3) after it should be the same RowView.

@@ -4,6 +4,9 @@
  * go through reloadContent, which reconfigures every cell in view, while scrolling goes straight
  * to layoutCells, which reconfigures only cells that change rows. The pool grows with the viewport
  * and never shrinks, so a cell's index stays valid for its click handlers.
+ * New rows keep the user's place: setRows moves the scroll value along with the first row in view
+ * that is still in the list, and a reload gives each cell the row at the place where the cell
+ * already stands, so the cell under the pointer stays there.
  */
 #include "app/locations/screens/LocationTable.h"
 
@@ -13,6 +16,51 @@
 
 #include <QLabel>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The scroll bar's maximum: the height of the rows that does not fit into the viewport. 20 rows
+// in a 400 pixel viewport give 20 * 48 - 400 = 560.
+int scrollMaximum(std::size_t rows, int viewportHeight) {
+    return std::max(0, static_cast<int>(rows) * LocationTable::rowHeight - viewportHeight);
+}
+
+// The row with that id nearest to `row`; -1 when there is none. An id can stand in several rows,
+// and the first of them may be far from the one the user looks at.
+int nearestRow(const ZephBPC::Servers& rows, const std::string& serverId, int row) {
+    int nearest = -1;
+    for (int other = 0; other < static_cast<int>(rows.size()); ++other) {
+        const auto& server = rows[static_cast<std::size_t>(other)];
+        if (server && server->id == serverId &&
+            (nearest < 0 || std::abs(other - row) < std::abs(nearest - row)))
+            nearest = other;
+    }
+    return nearest;
+}
+
+// The scroll value at which the first row in view that is also in `after` keeps its height on
+// the viewport; the old value when no row in view is. The result can lie outside the range.
+int keptScrollValue(const ZephBPC::Servers& before, const ZephBPC::Servers& after, int value,
+                    int viewportHeight) {
+    // A list at the top stays there, so that rows put in front of it are seen.
+    if (value <= 0)
+        return 0;
+    const int bottom = value + viewportHeight;
+    for (int row = value / LocationTable::rowHeight;
+         row < static_cast<int>(before.size()) && row * LocationTable::rowHeight < bottom; ++row) {
+        const auto& server = before[static_cast<std::size_t>(row)];
+        const int moved = server ? nearestRow(after, server->id, row) : -1;
+        if (moved >= 0)
+            return value + (moved - row) * LocationTable::rowHeight;
+    }
+    return value;
+}
+
+} // namespace
 
 LocationTable::LocationTable(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("locationTable"));
@@ -36,7 +84,19 @@
 }
 
 void LocationTable::setRows(ZephBPC::Servers rows) {
+    QScrollBar* bar = verticalScrollBar();
+    const int height = viewport()->height();
+    const int maximum = scrollMaximum(rows.size(), height);
+    const int value =
+        std::clamp(keptScrollValue(rows_, rows, bar->value(), height), 0, maximum);
     rows_ = std::move(rows);
+    // The cells forget their rows before the scroll bar moves; otherwise they would move along
+    // with their old indexes, away from the pointer.
+    std::fill(cellRows_.begin(), cellRows_.end(), -1);
+    // The range only grows here, so that the value changes once at most. reloadContent narrows
+    // it, when the value already fits.
+    bar->setRange(0, std::max(bar->maximum(), maximum));
+    bar->setValue(value);
     reloadContent();
 }
 
@@ -71,9 +131,9 @@
 
 void LocationTable::reloadContent() {
     verticalScrollBar()->setPageStep(viewport()->height());
-    // The range is set before the cells are laid out, because a shorter list can pull the scroll
-    // value back. 20 rows in a 400 pixel viewport give 20 * 48 - 400 = 560.
-    verticalScrollBar()->setRange(0, std::max(0, rowCount() * rowHeight - viewport()->height()));
+    // The range is set before the cells are laid out, because a taller viewport can pull the
+    // scroll value back. After setRows the value already fits.
+    verticalScrollBar()->setRange(0, scrollMaximum(rows_.size(), viewport()->height()));
     // Forgetting the rows makes layoutCells treat every cell as free and configure it again;
     // otherwise a cell whose index is still in view would keep its old content.
     std::fill(cellRows_.begin(), cellRows_.end(), -1);
@@ -125,7 +185,8 @@
         cells_.push_back(view);
         cellRows_.push_back(-1);
     }
-    // Cells keep the rows they show where they can; the others take the rows come into view.
+    // Cells keep the rows they show where they can; the others take the rows that come into view,
+    // if possible without leaving their place.
     std::vector<bool> placed(static_cast<std::size_t>(visible), false);
     // With 480 pixels and offset 100, rows 2 to 13 have slots. Scrolling to 150 moves the window
     // to rows 3 to 14, so the cell of row 2 becomes free and is configured for row 14.
@@ -142,8 +203,16 @@
         const int row = first + slot;
         if (placed[static_cast<std::size_t>(slot)] || row >= rowCount() || free.empty())
             continue;
-        const std::size_t cell = free.back();
-        free.pop_back();
+        // After a reload every cell is free. The one that already stands at this place is taken
+        // first, so that the hover fill and a pressed mouse button stay where the pointer is.
+        const int top = row * rowHeight - offset;
+        const auto standing =
+            std::find_if(free.begin(), free.end(), [this, top](std::size_t candidate) {
+                return !cells_[candidate]->isHidden() && cells_[candidate]->y() == top;
+            });
+        const auto taken = standing != free.end() ? standing : std::prev(free.end());
+        const std::size_t cell = *taken;
+        free.erase(taken);
         configure(cell, row);
     }
     for (std::size_t cell : free) {
